When tiles cannot be decoded side by side, the decoder gives up without leaving any trace of why. The messages it writes about a tile that failed are thrown away, so nobody can tell a full memory from a refusing codec. With the decoder's debug option set, the reason, the tile if there is one, and the workers' messages should go to stderr. Without that option the notes stay as they are. An exception while checking the code-stream, or a lack of memory while setting up workers or starting threads, should also lead to the ordinary fallback instead of escaping.

The side-by-side decode is an optimisation with a fallback: when it cannot be done, `Run` answers `NotRun` or `Redo` and one codec does the work. That makes failures harmless for the picture, but they are also hard to diagnose, and some of them do not reach the fallback at all. I want to fix both, because both concern what happens when this path gives up.

The diagnosis problem starts with `notes`, a `TCodecScope` made with `Aside`, so it gathers lines without being the thread's scope. The `note` lambda writes into it in two cases: when a band's storage cannot be allocated, and when `CopyDecodedTile` refuses a tile. Both cases leave `copied` false, which sets `failed`. At the end a set `failed` returns `Redo` before `notes.PassTo(TCodecScope::Current())` is reached. The two messages are therefore written only when they are certain to be dropped.

Take tile 5, decoded by the codec but with samples that do not fit its band. Today the worker builds the text "tile 5 does not fit the image", stores it in `notes`, sets `failed`, and `Run` returns `Redo` without passing it on. If `opj_get_decoded_tile` itself fails on tile 5, this code adds no words of its own, and whatever the library said into `notes` is lost too. From outside, the two cases look the same.

The simplest cure would be to pass `notes` to the current scope on `Redo` as well. I decide against it, because the existing comment says that the workers' messages count only if their tiles are used, and that rule makes sense. The tiles are decoded again, and the second decode reports its own errors. Passing both on would list a damaged tile twice, or report an error for a picture that comes out complete in the end.

The reason belongs to whoever is investigating the decoder, and `hb_jpdec_options` already has a `debug` setting for that person. `TOpjMessages` likewise sends the library's infos to stderr for debugging. So `giveUp` takes the outcome and a `TFault`, prints the fault to stderr when `debug` is above 0, follows it with the gathered lines through `notes.PassTo(nullptr)`, and returns the outcome. A null scope means stderr there, so no second way of printing lines is needed.

`giveUp` also keeps quiet when a stop has been requested. The adapters carry the stop token, so a stop during `ReadHeader` makes the codec fail, and "the codec refused the main header" would then be misleading. The outcome returned is the same either way; only the debug output is withheld.

`TFault` holds a `const char*` and a tile number rather than a `std::string`. One of the failures to record is a lack of memory, and building a string at that moment could throw again, this time inside the catch handler of a worker thread, which would end the process. With literals and a number, recording the fault allocates nothing. The text is formatted only by `fprintf`, when it is printed.

In the tile loop, `why` replaces the combination of `ok`, `target` and `copied`. It is null as long as the tile is good, and otherwise says which step failed: the codec, the band's memory or the copy. The copy is attempted only when `why` is null, and then `band.image` is always set, either by an earlier tile or just before. The locking stays as it is, with the decode and the copy outside the lock and the band's creation and counters inside it.

Several workers can fail at nearly the same time. `fail` is called with the lock held and keeps only the first fault recorded, since later ones often share its cause. For tile 5 above with `debug` at 1, stderr now gets "tiles side by side given up at tile 5: its samples do not fit the image", followed by any lines in `notes`. With `debug` at 0 nothing is printed, and `Run` still returns `Redo`.

An exception in a worker currently ends in `catch (...)`, which sets `failed` and nothing else. Its comment blames memory, and that is the likely cause, but the handler cannot tell which tile was being worked on. Each `TWorker` therefore remembers the tile it took last, and the handler passes that on. I separate `std::bad_alloc` from everything else so that the message does not claim a memory shortage for an exception of another kind.

The second problem is exceptions that bypass the fallback. The setup of the workers creates a vector, a `TStreamWindow` for each worker and probably more memory inside the session, and nothing there catches `std::bad_alloc`. Suppose four workers are wanted and the window for the third cannot be allocated. Today the exception leaves `Run`, although the comment above the setup promises that a failure leaves the decode to the one codec. With the setup inside a `try`, that case returns `NotRun`, and the workers already made are destroyed on the way out.

The same gap exists where the threads start. Only `std::system_error` is caught, while `emplace_back` may also fail to allocate. Catching `std::exception` covers both, and the existing policy still holds: the threads already running take all the tiles, and having no thread at all means `NotRun`. The vector's strong guarantee means that a failed insertion leaves the earlier threads in place.

`Possible` has a related weakness. `ScanMainHeader` and `CountTiles` read the host stream directly, and the former is declared next to `WalkMainHeader`, which is described as giving nothing when the stream raises, so the plain scan probably lets the exception through. If that happens, the `tag_stream_seek` back to the old position is skipped as well. Catching it there, answering false and still seeking back lets `OpjTileRowDecode.cpp` go on to another way of decoding, whose own reads can then report the fault properly.

Tests should cover a host stream that raises during the scan, where `Possible` must return false and the position must be restored. They should also decode a picture with a damaged tile side by side with `debug` at 0 and at 1: the scope's lines should be the same in both runs, apart from anything the debug option already changes elsewhere, and the reason should appear on stderr only in the second. The allocation failures need a replaced `operator new` and are harder to pin down, so I would check at least the worker setup that way.

@@ -6,21 +6,49 @@
 #include "Components/JPEG2000/OpjSamples.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
-#include <string>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// Why the tiles are not decoded side by side after all. The text is a
+// literal, so that keeping it takes no memory.
+struct TFault {
+    const char* why = nullptr;
+    int64_t tile = -1; // the tile it happened at; -1: none in particular
+
+    void Tell() const {
+        if (tile >= 0)
+            std::fprintf(stderr, "tiles side by side given up at tile %lld: %s\n",
+                         static_cast<long long>(tile), why);
+        else
+            std::fprintf(stderr, "tiles side by side given up: %s\n", why);
+    }
+};
+
+} // namespace
 
 bool TOpjSideBySide::Possible() const {
     tag_stream* in = FDecoder.In();
     const int64_t back = tag_stream_seek(in, 0, soCurrent);
     if (back < 0 || tag_stream_seek(in, in->start, soBeginning) < 0) return false;
-    const MainHeader main = ScanMainHeader(*in->host, true);
-    const bool alone =
-        main.firstTilePart >= 0 && !main.ppm &&
-        CountTiles(*in->host, in->start, main.firstTilePart, FDecoder.Layout().Tiles()).whole;
+    bool alone = false;
+    try {
+        const MainHeader main = ScanMainHeader(*in->host, true);
+        alone =
+            main.firstTilePart >= 0 && !main.ppm &&
+            CountTiles(*in->host, in->start, main.firstTilePart, FDecoder.Layout().Tiles()).whole;
+    } catch (...) { // the host raised, or no memory: left to the other ways to decode
+        alone = false;
+    }
     tag_stream_seek(in, back, soBeginning);
     return alone;
 }
@@ -39,21 +67,39 @@
     struct TWorker {
         std::unique_ptr<TStreamWindow> reader;
         TOpjSession session;
+        uint32_t tile = 0; // the one it took last
     };
     std::mutex hostLock;
-    // The workers' messages count only if their tiles are used.
+    // The workers' messages count only if their tiles are used; otherwise
+    // they are shown for debugging only, after the reason for giving up.
     TCodecScope notes{TCodecScope::Aside{}};
-    const auto note = [&notes](const char* text) { TCodecScope::Note(&notes, "error", text); };
-    std::vector<TWorker> team(static_cast<size_t>(workers));
-    for (TWorker& w : team) {
+    const auto giveUp = [&](TOutcome outcome, const TFault& reason) {
+        if (d.Options().debug > 0 && !d.Hook().Stop()) {
+            reason.Tell();
+            notes.PassTo(nullptr);
+        }
+        return outcome;
+    };
+    // Null when the worker is ready, else what went wrong.
+    const auto setUp = [&](TWorker& w) -> const char* {
         w.reader = std::make_unique<TStreamWindow>(*in->host, in->start, in->length, &hostLock);
         TAdapterPtr adapter(tag_stream_open(w.reader.get(), in->mode));
-        if (!adapter) return TOutcome::NotRun;
+        if (!adapter) return "no stream for a codec";
         adapter->stop = d.Hook().Token();
         w.session.Own(std::move(adapter));
-        if (!w.session.MakeCodec(true, 0, d.Messages(&notes))) return TOutcome::NotRun;
-        if (!w.session.ReadHeader() || (l.reduce > 0 && !w.session.SetReduce(l.reduce)))
-            return TOutcome::NotRun;
+        if (!w.session.MakeCodec(true, 0, d.Messages(&notes))) return "no codec could be made";
+        if (!w.session.ReadHeader()) return "the codec refused the main header";
+        if (l.reduce > 0 && !w.session.SetReduce(l.reduce)) return "the codec refused to reduce";
+        return nullptr;
+    };
+    std::vector<TWorker> team;
+    try {
+        team = std::vector<TWorker>(static_cast<size_t>(workers));
+        for (TWorker& w : team) {
+            if (const char* why = setUp(w)) return giveUp(TOutcome::NotRun, {why});
+        }
+    } catch (const std::bad_alloc&) {
+        return giveUp(TOutcome::NotRun, {kNoMemory});
     }
 
     // Tiles are taken in raster order, only from the band being filled: the
@@ -64,6 +110,12 @@
     emit = 0; // bands before it are handed over or being handed over
     int running = 0;
     bool failed = false, quit = false;
+    TFault fault; // the first one recorded
+    const auto fail = [&](uint32_t tile, const char* why) { // with the lock held
+        if (!failed) fault = {why, tile};
+        failed = true;
+        changed.notify_all();
+    };
     const auto decodeTiles = [&](TWorker& w) {
         std::unique_lock hold(lock);
         for (;;) {
@@ -72,11 +124,13 @@
             });
             if (quit || failed || next >= tiles) break;
             const uint32_t index = next++;
+            w.tile = index;
             hold.unlock();
             opj_image_t& image = *w.session.Header();
             const bool ok =
                 !d.Hook().Stop() &&
                 opj_get_decoded_tile(w.session.Codec(), w.session.In()->opj, &image, index);
+            const char* why = ok ? nullptr : "the codec failed on it";
             hold.lock();
             TTileBand& band = FBands.OfTile(index, l.tw);
             if (ok && !band.image) {
@@ -84,20 +138,18 @@
                 if (made->Allocate()) {
                     band.image = std::move(made);
                 } else {
-                    note("not enough memory for the image");
+                    why = kNoMemory;
                 }
             }
             // Tiles fill parts of the band of their own: copied unlocked.
             hb_image* target = band.image.get();
             hold.unlock();
-            const bool copied = ok && target && CopyDecodedTile(*target, image, l.reduce);
-            if (ok && target && !copied)
-                note(("tile " + std::to_string(index) + " does not fit the image").c_str());
+            if (!why && !CopyDecodedTile(*target, image, l.reduce))
+                why = "its samples do not fit the image";
             w.session.FreeSamples();
             hold.lock();
-            if (!copied) {
-                failed = true;
-                changed.notify_all();
+            if (why) {
+                fail(index, why);
                 break;
             }
             ++band.arrived;
@@ -108,9 +160,12 @@
     const auto work = [&](TWorker& w) {
         try {
             decodeTiles(w);
-        } catch (...) { // no memory for a note or a band's description
+        } catch (const std::bad_alloc&) { // for a band's description
             std::lock_guard hold(lock);
-            failed = true;
+            fail(w.tile, kNoMemory);
+        } catch (...) {
+            std::lock_guard hold(lock);
+            fail(w.tile, "an unexpected exception");
         }
         std::lock_guard hold(lock);
         --running;
@@ -139,11 +194,11 @@
             try {
                 threads.emplace_back(work, std::ref(w));
                 ++running;
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) { // no thread to be had, or no memory for it
                 break; // fewer threads: those there take every tile
             }
         }
-        if (threads.empty()) return TOutcome::NotRun;
+        if (threads.empty()) return giveUp(TOutcome::NotRun, {"no thread could be started"});
 
         // Bands go out in order as they fill.
         {
@@ -174,7 +229,11 @@
     bool ranOut = false;
     for (const TWorker& w : team)
         ranOut = ranOut || w.session.In()->ranOut;
-    if (failed || ranOut || decoded != tiles || emit != bands.size()) return TOutcome::Redo;
+    if (failed) return giveUp(TOutcome::Redo, fault);
+    if (ranOut)
+        return giveUp(TOutcome::Redo, {"the codec asked for data past the code-stream's end"});
+    if (decoded != tiles || emit != bands.size())
+        return giveUp(TOutcome::Redo, {"not every band was handed over"});
     notes.PassTo(TCodecScope::Current());
     result.tiles_decoded = result.tiles_side_by_side = decoded;
     result.complete = true;
